The engine tests spend many lines on string handling that hides what they check. The print-form test writes into one shared stream and must empty it by hand before the next form. Three tests clear the shared log by hand between steps. In the daemon that records events of every kind, the handlers glue names, indices and values together with std::to_string. A forgotten reset would mix one step's text into the next. Each of these checks should state the step and its expected text directly, with the same logged and printed texts as today.

The weakness here is in how the tests produce the text they compare, not in what they compare. Three patterns do it. One stream is written, compared and emptied again and again; one log is compared and then cleared; and one recording struct builds its log entries from repeated std::to_string calls. All three are correct today, but a reader has to get past the plumbing to find the expectation.

The print-form test is the clearest case. It declares a single std::ostringstream, prints the probe into it, compares os.str(), and calls os.str("") before the next form. If the first reset were missing, the second comparison would see "probe(p) enabled=T status= checked lastOC= suspend" followed directly by "probe(p) enabled=F status= checkit lastOC= delay". That failure would point at the print code, although the mistake would be in the test.

I want a small function, printed, that takes a daemon, prints it into a stream of its own and returns the string. With it the second form still compares against "probe(p) enabled=F status= checkit lastOC= delay", and nothing remains that could be forgotten. A fresh stream also starts with default formatting flags, whereas os.str("") only replaces the buffer. The parameter can be a const NuvCPDaemonI&, because print is a public const member there and both the probe and the plain NuvCPCstrI derive from it.

The log has the same problem in a milder form. After the scan of 7 to 9 the test compares against "d.rm(9)", "d.rm(8)", "d.rm(7)" and then clears. In the node test the clear comes after a separate check of lastVar, and in the backtracking test it comes after trail.pop(). In those two the reset is detached from the comparison it belongs to, so a reader has to work out which entries it discards.

For these I prefer a function, take, that returns the logged entries and leaves the log empty, so that comparing and resetting become one step. std::exchange(log, {}) expresses exactly this, and it needs the <utility> header. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there. In the first example take(log) yields the same three entries, and the log is empty before onValue is set for the next scan.

The order of operations deserves a look, because two of the clears move earlier. In the node test the check in between reads d->lastVar, which is a member of the probe and does not depend on the log. In the backtracking test the log is now emptied before trail.pop() instead of after it. Popping restores trailed words and should run no handler, so it probably adds no entry. If it ever did, the later comparison would now expose that entry, where the present clear would hide it.

I leave the last comparison of each test reading log directly. Nothing follows it, so there is nothing to reset, and using take everywhere would suggest a next step that does not exist. Clearing the log automatically before every propagation would be another option, but it would reach into the fixture and change tests that deliberately collect entries over several calls. A function that is called only where a step ends is the smaller and more honest tool.

The recording struct needs a different remedy. valBindIdx, updateMinIdx, updateMaxIdx, requiresIdx, excludesIdx and valRemoveIdx all repeat the same expression: a name, the index, a colon and the value. Each occupies three lines only because of that concatenation. The name is the one part that differs, and it is the part that matters when checking that an event reached the right handler.

Two overloads of rec cover these cases. One takes a name and a number, the other a name, an index and a value. With index 2 and value 1, valBindIdx now logs "bind" + "2" + ":" + "1", which is "bind2:1". Under the new form rec("bind", 2, 1) first builds "bind2:" and passes it on with 1, which gives "bind2:1" again. Likewise updateMax with 8 logs "max8" either way, and every path still ends in the existing rec, which appends the entry and returns NuvCPSuspend.

A variadic template would be the obvious general answer, but the struct is defined inside the test body, and C++ does not allow member templates in a local class. Moving it out would separate the daemon from the one test that uses it. Plain overloads fit the two shapes that occur, and since they differ in the number of arguments, no call is ambiguous, even when a string literal converts to std::string.

bitBound stays as it is. It separates the bit number and the value with "=" instead of a colon, and a separator parameter for this single handler would make the other calls noisier. Its one explicit concatenation then also signals that its format is different. updateBounds has no number to log, so it keeps calling rec with only a name.

No new test case is needed, since the expected texts themselves are what pin this down. The four print forms, including the empty status and outcome for 5 and 9 and "CPConstraint()" for the base constraint, must be compared against exactly the same literals. The same holds for the log lists in the three tests that use take. If one of the overloads produced a different tag, the event test's comparison of the whole log should fail.

@@ -8,12 +8,23 @@
  * script's return codes into engine statuses.
  */
 #include <sstream>
+#include <utility>
 
 #include "EngineFixture.h"
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Hands over the entries logged so far and leaves the log empty for the test's next step.
+Log take(Log& log) { return std::exchange(log, {}); }
+
+// The print form of a daemon, written to a stream of its own.
+std::string printed(const NuvCPDaemonI& daemon) {
+  std::ostringstream os;
+  daemon.print(os);
+  return os.str();
+}
 
 TEST_F(EngineTest, EventOfADaemonDisabledBeforeItRunsCallsNothing) {
   Probe* d = probe("d");
@@ -54,8 +65,7 @@
   // Removes 7..9, which the scan reports from the top down.
   x->updateMax(6);
   store.propagate();
-  EXPECT_EQ(log, (Log{"d.rm(9)", "d.rm(8)", "d.rm(7)"}));
-  log.clear();
+  EXPECT_EQ(take(log), (Log{"d.rm(9)", "d.rm(8)", "d.rm(7)"}));
   d->onValue = [](int v) { return v == 1 ? NuvCPFailure : NuvCPSuspend; };
   // Removes 0..3 upward; the failure on value 1 ends the scan, so 2 and 3 go unreported and
   // propagate returns failure.
@@ -119,10 +129,9 @@
   store.notifyRemoveValue(h.head, x, 2);
   store.propagate();
   // Newest subscriber first.
-  EXPECT_EQ(log, (Log{"d.rm[3](2)", "d.rm(12)", "d.rm[4](12)"}));
+  EXPECT_EQ(take(log), (Log{"d.rm[3](2)", "d.rm(12)", "d.rm[4](12)"}));
   // The last call came from the index-and-view node, which also passes view.
   EXPECT_EQ(d->lastVar, view);
-  log.clear();
   store.notifyUpdateMin(h.head, x, 1);
   store.notifyBindToValue(h.head, x, 5);
   store.propagate();
@@ -140,32 +149,26 @@
       log->push_back(std::move(s));
       return NuvCPSuspend;
     }
-    int updateMax(NuvCPIntVarI*, int v) override { return rec("max" + std::to_string(v)); }
+    // A name and one number: max8.
+    int rec(const std::string& name, int v) { return rec(name + std::to_string(v)); }
+    // A name, an index and a value: bind2:1.
+    int rec(const std::string& name, int i, int v) {
+      return rec(name + std::to_string(i) + ":", v);
+    }
+    int updateMax(NuvCPIntVarI*, int v) override { return rec("max", v); }
     int updateBounds(NuvCPIntVarI*) override { return rec("bounds"); }
-    int valBindIdx(NuvCPIntVarI*, int i, int v) override {
-      return rec("bind" + std::to_string(i) + ":" + std::to_string(v));
-    }
-    int updateMinIdx(NuvCPIntVarI*, int i, int v) override {
-      return rec("min" + std::to_string(i) + ":" + std::to_string(v));
-    }
-    int updateMaxIdx(NuvCPIntVarI*, int i, int v) override {
-      return rec("max" + std::to_string(i) + ":" + std::to_string(v));
-    }
-    int updateBoundsIdx(NuvCPIntVarI*, int i) override { return rec("bounds" + std::to_string(i)); }
+    int valBindIdx(NuvCPIntVarI*, int i, int v) override { return rec("bind", i, v); }
+    int updateMinIdx(NuvCPIntVarI*, int i, int v) override { return rec("min", i, v); }
+    int updateMaxIdx(NuvCPIntVarI*, int i, int v) override { return rec("max", i, v); }
+    int updateBoundsIdx(NuvCPIntVarI*, int i) override { return rec("bounds", i); }
     int bitBound(PimDataI*, int b, int v) override {
       return rec("bit" + std::to_string(b) + "=" + std::to_string(v));
     }
-    int requiresElem(NuvCPSetVarI*, int e) override { return rec("req" + std::to_string(e)); }
-    int excludes(NuvCPSetVarI*, int e) override { return rec("exc" + std::to_string(e)); }
-    int requiresIdx(NuvCPSetVarI*, int i, int e) override {
-      return rec("req" + std::to_string(i) + ":" + std::to_string(e));
-    }
-    int excludesIdx(NuvCPSetVarI*, int i, int e) override {
-      return rec("exc" + std::to_string(i) + ":" + std::to_string(e));
-    }
-    int valRemoveIdx(NuvCPIntVarI*, int i, int v) override {
-      return rec("rm" + std::to_string(i) + ":" + std::to_string(v));
-    }
+    int requiresElem(NuvCPSetVarI*, int e) override { return rec("req", e); }
+    int excludes(NuvCPSetVarI*, int e) override { return rec("exc", e); }
+    int requiresIdx(NuvCPSetVarI*, int i, int e) override { return rec("req", i, e); }
+    int excludesIdx(NuvCPSetVarI*, int i, int e) override { return rec("exc", i, e); }
+    int valRemoveIdx(NuvCPIntVarI*, int i, int v) override { return rec("rm", i, v); }
     Log* log;
   };
   All* d = keep(new All(&store, &log));
@@ -208,10 +211,9 @@
   x->addBounds(b);
   x->updateMin(1);
   store.propagate();
-  EXPECT_EQ(log, (Log{"b", "a"}));
+  EXPECT_EQ(take(log), (Log{"b", "a"}));
   // Backtracking undoes both b's subscription and the raised minimum.
   trail.pop();
-  log.clear();
   EXPECT_EQ(x->getMin(), 0);
   x->updateMin(1);
   store.propagate();
@@ -220,27 +222,19 @@
 
 TEST_F(EngineTest, StatusSuffixAndPrintForms) {
   Probe* p = probe("p");
-  std::ostringstream os;
-  p->print(os);
-  EXPECT_EQ(os.str(), "probe(p) enabled=T status= checked lastOC= suspend");
-  os.str("");
+  EXPECT_EQ(printed(*p), "probe(p) enabled=T status= checked lastOC= suspend");
   p->postEnabled();
   p->setLastOutcome(NuvCPDelay);
   p->setEnabled(0);
-  p->print(os);
   // postEnabled switches the status to checkit, while the disabled flag and the delay outcome show
   // in their own fields.
-  EXPECT_EQ(os.str(), "probe(p) enabled=F status= checkit lastOC= delay");
-  os.str("");
+  EXPECT_EQ(printed(*p), "probe(p) enabled=F status= checkit lastOC= delay");
   p->setChecked(5);
   p->setLastOutcome(9);
-  p->print(os);
   // Status 5 and outcome 9 print as empty text.
-  EXPECT_EQ(os.str(), "probe(p) enabled=F status= lastOC=");
-  os.str("");
+  EXPECT_EQ(printed(*p), "probe(p) enabled=F status= lastOC=");
   NuvCPCstrI base(&store);
-  base.print(os);
-  EXPECT_EQ(os.str(), "CPConstraint()");
+  EXPECT_EQ(printed(base), "CPConstraint()");
   // Status names carry a leading space.
   EXPECT_STREQ(nuvCPStatusName(NuvCPFailure), " failure");
   EXPECT_STREQ(nuvCPStatusName(NuvCPSuccess), " success");
